In the browser build, a model drawn from a display list looks equally bright however far it is from a positional light. The layer lights the list itself but ignores light 0's constant, linear and quadratic attenuation. OpenGL 1.1 weakens the light's ambient, diffuse and specular parts with distance, so the page cannot match a desktop scene that sets these parameters through `glLightfv`. Please make recorded lists honour them for light 0. Directional lights must stay unattenuated, negative factors must be ignored as OpenGL does, and scenes that set no attenuation must look as they do now.

`lightVertex` computes a recorded list's colours on the CPU, and its comment says outright that it leaves out attenuation. In the colour loop, the result of `lightComponent` goes into `colour[i]` with no factor for distance. The direction `l` has been divided by `length` just before that, so the distance to the light is known there but has no influence on the light's strength. `Lighting` holds the light's colours and its position, with nothing for the three factors beside them.

The entry point has a gap too. `webLightfv` hands every parameter that is not kept for a frame straight to the emulation's `glLightfv`. The emulation probably implements only the colours and the position, and may well reject an attenuation name instead of ignoring it, which still has to be checked. Either way, forwarding these parameters cannot help a list that this layer lights itself, so I keep them in the layer and return before the emulation is called.

The OpenGL factor is 1 / (constant + linear * d + quadratic * d * d), with d the distance in eye coordinates from the vertex to the light. It scales the light's whole contribution, its ambient product included, but not the material's emission or the global ambient term. Multiplying the result of `lightComponent` therefore puts it in exactly the right place. I could scale `shares.diffuse` and `shares.specular` instead, but that would leave the light's ambient part at full strength. The shared lighting header also serves the desktop icon, which takes its light without attenuation, so the factor belongs here and not in `lightShares`.

Take light 0 at the eye's origin with position w of 1, and a vertex at (0, 0, -2) whose unit normal points at the light. Let the light's diffuse be 1 and the material's 0.8, with the ambient, specular and emission terms zero. The present lines give 0.8. With a linear factor of 0.5 and the other two factors at their defaults, the divisor is 1 + 0.5 * 2 = 2, so the new lines give 0.4. At (0, 0, -6) the divisor is 4 and the colour is 0.2, where today it is 0.8 again.

OpenGL's initial factors are 1, 0 and 0, which make the divisor 1 at any finite distance. Multiplying by 1 leaves a float as it was, so a program that never sets attenuation gets the same colours. A directional light has no distance: its `length` is just the length of the vector the program supplied. I therefore choose the factor by `lightPosition[3]` and use 1 when that is zero.

Two inputs need a decision. OpenGL rejects a negative factor and keeps the old value, so I do the same, without raising an error. That also means the divisor cannot be negative. It can still be zero, either when all three factors are zero or when the constant one is zero and the vertex sits on the light. Dividing then would give infinity, and infinity times a black component is NaN, which would spread into the vertex colour. Leaving the light unattenuated in that case keeps the colours finite.

Attenuation for a light other than light 0 is accepted and dropped, because `lightVertex` lights with light 0 only. The call is still recorded inside the display function, since the new check comes after `keepValues`. When a kept frame is carried out, `webLightfv` is called again with the recorded values, and the factor is their first element. The lighting comment also has to change, as only the spot remains left out.

A test should pin the 0.4 and 0.2 results above, and that the light's ambient part fades while emission does not. It should also check that a directional light with a linear factor of 0.5 still gives 0.8, that a factor of -1 leaves the earlier one in force, and that all-zero factors produce finite colours. Finally, a list drawn with the default factors should give the same colours as before.

@@ -53,6 +53,10 @@
     Vec4 lightDiffuse{1, 1, 1, 1};
     Vec4 lightSpecular{1, 1, 1, 1};
     Vec4 lightPosition{0, 0, 1, 0};
+    // How a positional light fades with distance (see attenuation).
+    GLfloat constantAttenuation = 1;
+    GLfloat linearAttenuation = 0;
+    GLfloat quadraticAttenuation = 0;
     Vec4 materialAmbient{0.2f, 0.2f, 0.2f, 1};
     Vec4 materialDiffuse{0.8f, 0.8f, 0.8f, 1};
     Vec4 materialSpecular{0, 0, 0, 1};
@@ -197,8 +201,32 @@
     return v < 0 ? 0 : (v > 1 ? 1 : v);
 }
 
-// OpenGL 1.1's lighting equation for one vertex (eye position e, eye normal n), with light 0,
-// no attenuation or spot, a viewer at infinity and one-sided lighting (back faces take the
+// Takes `value` for a light's attenuation factor `name`; false if `name` is another parameter.
+// Only light 0 is drawn with, and a negative factor is ignored, as OpenGL ignores it.
+bool setAttenuation(GLenum light, GLenum name, GLfloat value) {
+    GLfloat *factor = nullptr;
+    switch (name) {
+    case GL_CONSTANT_ATTENUATION: factor = &state.constantAttenuation; break;
+    case GL_LINEAR_ATTENUATION: factor = &state.linearAttenuation; break;
+    case GL_QUADRATIC_ATTENUATION: factor = &state.quadraticAttenuation; break;
+    default: return false;
+    }
+    if (light == GL_LIGHT0 && value >= 0) {
+        *factor = value;
+    }
+    return true;
+}
+
+// The share of light 0 that is left at `distance` from it, in eye coordinates. Factors that add
+// up to zero there leave the light as it is, rather than make it infinite.
+GLfloat attenuation(GLfloat distance) {
+    const GLfloat divisor = state.constantAttenuation + state.linearAttenuation * distance +
+                            state.quadraticAttenuation * distance * distance;
+    return divisor > 0 ? 1 / divisor : 1;
+}
+
+// OpenGL 1.1's lighting equation for one vertex (eye position e, eye normal n), with light 0
+// and its attenuation, no spot, a viewer at infinity and one-sided lighting (back faces take the
 // front material and the same normals).
 Vec4 lightVertex(const Vec4 &e, const GLfloat *n) {
     const Lighting &s = state;
@@ -225,11 +253,13 @@
                 v /= length;
             }
         }
+        // Only a positional light fades, its ambient part included.
+        const GLfloat fade = s.lightPosition[3] != 0 ? attenuation(length) : 1;
         const LightShares<GLfloat> shares = lightShares(n, l, s.materialShininess);
         for (int i = 0; i < 3; i++) {
-            colour[i] +=
-                lightComponent(s.lightAmbient[i] * s.materialAmbient[i], shares, s.lightDiffuse[i],
-                               s.materialDiffuse[i], s.lightSpecular[i], s.materialSpecular[i]);
+            colour[i] += fade * lightComponent(s.lightAmbient[i] * s.materialAmbient[i], shares,
+                                               s.lightDiffuse[i], s.materialDiffuse[i],
+                                               s.lightSpecular[i], s.materialSpecular[i]);
         }
     }
     for (int i = 0; i < 3; i++) {
@@ -479,6 +509,10 @@
 
 void webLightfv(GLenum light, GLenum name, const GLfloat *values) {
     if (keepValues(FrameOp::light, light, name, values)) {
+        return;
+    }
+    // Attenuation stays in the layer, which lights the lists; the emulation is not told of it.
+    if (setAttenuation(light, name, values[0])) {
         return;
     }
     glLightfv(light, name, values);
